The checks that drive the string buttons by mouse, screen reader and keyboard open the window at 440 Hz only. The window also takes another reference pitch, and the buttons must then write and sound that reference's frequencies. A button that kept its 440 Hz value would pass today. Please run both the activation check and the arrow and space bar check at 442 Hz as well as 440, with exact expected hertz. The activation check should also press D, G and low E, and check the window title. The keyboard check should also verify the frequency box after each key.

The `Window` fixture builds its form as `MainForm form{tone}`, so every test that uses it gets the default reference. `MainForm` takes a `ReferencePitch` as its second argument, and the conversions and presets follow it. The tests in this file therefore exercise the buttons at one setting of an option the program really offers.

The gap matters because of how the expectations are written. The "from none" row of `kPresetSteps` expects "220", "A3" and a tone of 220 Hz for 200 ms. A click path that ignored the reference and always wrote 220 would satisfy that row exactly. The same holds for the key steps, where the space bar on B expects 494. At 440 Hz a fixed number and a properly computed one cannot be told apart.

The smallest opening is in the fixture. I give the `Window` constructor a `ReferencePitch` parameter whose default is `ReferencePitch()`, and I initialise `form` from `tone` and that reference. `tone` is declared before `form`, so it is already constructed when the form takes it. A plain `Window window;` still compiles and still opens at 440 Hz, so a test that names no reference needs no change.

For the expected values I could duplicate both step tables with 442 Hz numbers. I decide against it, because the steps describe a session (which button, what was typed before, whether a tone is due) and none of that depends on the reference. Two copies would drift apart. What does depend on the reference is a row of six frequencies, so I put those in a small `Tuning` struct. The step rows keep a `sounds` flag in place of their literal tone list.

That only works if no existing expectation gets weaker. In the preset rows the expected text and the expected tone are always the frequency of the button in `preset`. In the key rows that sound, the tone is always the one of the button in `pressedAfter`: 494 for 4, 392 for 3, 165 for 0 and 220 for 1. With the 440 Hz entry holding 165, 220, 294, 392, 494 and 659, every old row resolves to the same numbers as before, and the silent rows still demand an empty request list.

I do not want to take the expected hertz from `stringPresetAt`, although it is declared in the handlers' header. The test would then compare the program with itself, and a wrong preset calculation would agree with its own expectation. Literal numbers in the table keep the check independent. The title is different: its wording is not the subject here, so comparing it with `windowTitle` for the same reference is enough to show that the form received the reference.

The second reference needs values that are safe to write down. The presets are the note conversion's results for E3, A3, D4, G4, B4 and E5, and `C0` scales with the reference. At 442 Hz the exact values are about 165.56, 221.00, 295.00, 393.78, 496.13 and 662.25, which round to 166, 221, 295, 394, 496 and 662. The 166 for E3 is also the figure the handlers' header gives for 442.

I consider 415 Hz and reject it. A3 would fall at about 207.5 there, right on a rounding boundary, so the expectation would hang on the last bits of a floating-point product. That would be a test of rounding rather than of the buttons. At 442 Hz none of the six values lies near a half, and all six differ from their 440 Hz counterparts, so no button can pass by accident.

Take the first preset step as an example. Today the window opens at 440, button 1 is activated, and the test expects "220" with a tone of 220 Hz. In the new run at 442 the same step expects "221", note "A3" and a tone of 221 Hz for 200 ms. A preset stuck at 220 passes the first run and fails the second on both the box text and the recorded tone.

The note column stays common to both references. The button is meant to agree with the note box at any reference, and each rounded frequency lies very close to its own string's pitch, so "A3" or "B4" is right in both runs. The row that types 300 before pressing B again keeps its meaning too: the text changes back to the string's frequency, so a tone is due at 494 in one run and at 496 in the other.

The preset steps press only A, B and high E at present. Half of the new 442 Hz values would go unchecked by that test, so I append D, G and low E to the same session. Each starts from a different pressed button and changes the frequency text, so each sounds. At 440 they give 294, 392 and 165 with notes D4, G4 and E3.

The keyboard test currently checks focus, pressed button and tones, but not the frequency box. I add that check because it makes the first two steps stricter. With nothing pressed, an arrow should move the focus only, so the box must still hold the frequency the window opens with. That is A4 at the reference, 440 or 442. Once a button is pushed in, the box must show that string's frequency, including on the steps that make no sound. I leave D out of the key sequence, since the steps here do not show which key reaches it.

As for structure, the activation test already loops over mouse and screen reader and then over the steps. A third loop around that would bury the body, so the body becomes a function taking a `Tuning`, and the test calls it once per reference. The keyboard test has one loop only, so an outer loop reads well there. A fresh window per reference also guarantees that nothing is pressed at the start of each run, which both step tables rely on.

A failure has to say which run it came from. Both tests therefore trace the reference's `a4` outside the step's tag, and the activation test keeps its mouse or screen reader trace as well. The comment at the head of the file should say that the button checks run at two reference pitches. The arrays and `std::size_t` need their standard headers, and since the file now names `ReferencePitch` itself, it should include `notes.h` directly.

@@ -4,10 +4,12 @@
 // The window as a screen reader and the keyboard reach it, and Qt's own texts
 // in the user's language: the string buttons activated through their
 // accessible action as by a click, the arrow keys and the space bar in the
-// group, and the boxes' context menu with Qt's installed catalogues.
+// group, both at two reference pitches, and the boxes' context menu with Qt's
+// installed catalogues.
 
 #include "fakes.h"
 #include "mainform.h"
+#include "notes.h"
 #include "qttranslations.h"
 
 #include <QAccessible>
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,7 +38,7 @@
 
 struct Window
 {
-    Window()
+    explicit Window(ReferencePitch reference = ReferencePitch()) : form(tone, reference)
     {
         form.show();
         form.activateWindow();
@@ -64,7 +69,7 @@
     }
 
     RecordingTone tone;
-    MainForm form{tone};
+    MainForm form;
 };
 
 // What a screen reader does: the button's first action, as Orca performs it.
@@ -81,30 +86,66 @@
     EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, kDeadlineMs));
 }
 
+// A reference pitch the window is opened at, and the hertz that each string
+// button writes and sounds there, by button index.
+struct Tuning
+{
+    int a4;
+    std::array<std::int32_t, 6> strings;
+
+    ReferencePitch reference() const { return ReferencePitch(a4); }
+    // What the frequency box holds with this button pushed in; with none (-1),
+    // the A4 that the window opens with.
+    std::int32_t shown(int preset) const
+    {
+        return preset < 0 ? a4 : strings.at(static_cast<std::size_t>(preset));
+    }
+    // The requests of a step that leaves this button pushed in.
+    std::vector<ToneRequest> tones(int preset, bool sounds) const
+    {
+        if (!sounds) {
+            return {};
+        }
+        return {ToneRequest{shown(preset), 200}};
+    }
+};
+
+// At 442 Hz every string differs from its 440 Hz value, and none lies near a
+// half that the rounding could take either way.
+const std::vector<Tuning> kTunings = {
+    {440, {165, 220, 294, 392, 494, 659}},
+    {442, {166, 221, 295, 394, 496, 662}},
+};
+
 struct PresetStep
 {
     const char* tag;
     const char* typedFirst; // into the frequency box, before the button
     int preset;
-    const char* freq;
     const char* note;
-    std::vector<ToneRequest> tones;
+    bool sounds;
 };
 
 // One session, each step from where the one before left the window.
 const std::vector<PresetStep> kPresetSteps = {
-    {"from none", nullptr, 1, "220", "A3", {{220, 200}}},
-    {"from another", nullptr, 4, "494", "B4", {{494, 200}}},
-    {"the pressed one again", nullptr, 4, "494", "B4", {}},
-    {"the pressed one after typing", "300", 4, "494", "B4", {{494, 200}}},
-    {"the last one", nullptr, 5, "659", "E5", {{659, 200}}},
-};
-
-TEST(AccessTest, AStringButtonActivatedByAScreenReaderDoesWhatAClickDoes)
+    {"from none", nullptr, 1, "A3", true},
+    {"from another", nullptr, 4, "B4", true},
+    {"the pressed one again", nullptr, 4, "B4", false},
+    {"the pressed one after typing", "300", 4, "B4", true},
+    {"the last one", nullptr, 5, "E5", true},
+    {"D", nullptr, 2, "D4", true},
+    {"G", nullptr, 3, "G4", true},
+    {"low E", nullptr, 0, "E3", true},
+};
+
+// The session by mouse, then by screen reader, each in a window of its own.
+void runPresetSteps(const Tuning& tuning)
 {
     for (const bool byScreenReader : {false, true}) {
         SCOPED_TRACE(byScreenReader ? "screen reader" : "mouse");
-        Window window;
+        Window window(tuning.reference());
+        EXPECT_EQ(window.form.windowTitle().toStdString(),
+                  testing::utf8(windowTitle(tuning.reference())));
         auto* txtFreq = window.control<QLineEdit>("txtFreq");
         auto* txtNote = window.control<QLineEdit>("txtNote");
         for (const PresetStep& step : kPresetSteps) {
@@ -123,11 +164,19 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             }
 
-            EXPECT_EQ(txtFreq->text().toStdString(), step.freq);
+            EXPECT_EQ(txtFreq->text().toStdString(), std::to_string(tuning.shown(step.preset)));
             EXPECT_EQ(txtNote->text().toStdString(), step.note);
-            EXPECT_EQ(window.tone.requests, step.tones);
+            EXPECT_EQ(window.tone.requests, tuning.tones(step.preset, step.sounds));
             EXPECT_EQ(window.pressedPreset(), step.preset);
         }
+    }
+}
+
+TEST(AccessTest, AStringButtonActivatedByAScreenReaderDoesWhatAClickDoes)
+{
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.a4);
+        runPresetSteps(tuning);
     }
 }
 
@@ -137,36 +186,42 @@
     Qt::Key key;
     const char* focusAfter;
     int pressedAfter;
-    std::vector<ToneRequest> tones;
+    bool sounds;
 };
 
 // The focus enters the group at E (nothing pressed yet). Arrows move it in the
 // direction of the key; once a button is pushed in, they press the one they
 // move to. The space bar presses the one with the focus.
 const std::vector<KeyStep> kKeySteps = {
-    {"down, nothing pressed: focus only", Qt::Key_Down, "optNote1", -1, {}},
-    {"right, nothing pressed: focus only", Qt::Key_Right, "optNote4", -1, {}},
-    {"space presses B", Qt::Key_Space, "optNote4", 4, {{494, 200}}},
-    {"space on B again: same text, nothing", Qt::Key_Space, "optNote4", 4, {}},
-    {"up presses G", Qt::Key_Up, "optNote3", 3, {{392, 200}}},
-    {"left presses low E", Qt::Key_Left, "optNote0", 0, {{165, 200}}},
-    {"up from the top stays", Qt::Key_Up, "optNote0", 0, {}},
-    {"down presses A", Qt::Key_Down, "optNote1", 1, {{220, 200}}},
+    {"down, nothing pressed: focus only", Qt::Key_Down, "optNote1", -1, false},
+    {"right, nothing pressed: focus only", Qt::Key_Right, "optNote4", -1, false},
+    {"space presses B", Qt::Key_Space, "optNote4", 4, true},
+    {"space on B again: same text, nothing", Qt::Key_Space, "optNote4", 4, false},
+    {"up presses G", Qt::Key_Up, "optNote3", 3, true},
+    {"left presses low E", Qt::Key_Left, "optNote0", 0, true},
+    {"up from the top stays", Qt::Key_Up, "optNote0", 0, false},
+    {"down presses A", Qt::Key_Down, "optNote1", 1, true},
 };
 
 TEST(AccessTest, ArrowsAndSpaceInTheStringGroup)
 {
-    Window window;
-    window.control("chkboucle")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window.preset(0));
-    for (const KeyStep& step : kKeySteps) {
-        SCOPED_TRACE(step.tag);
-        window.tone.requests.clear();
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.focusAfter);
-        EXPECT_EQ(window.pressedPreset(), step.pressedAfter);
-        EXPECT_EQ(window.tone.requests, step.tones);
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.a4);
+        Window window(tuning.reference());
+        auto* txtFreq = window.control<QLineEdit>("txtFreq");
+        window.control("chkboucle")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window.preset(0));
+        for (const KeyStep& step : kKeySteps) {
+            SCOPED_TRACE(step.tag);
+            window.tone.requests.clear();
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.focusAfter);
+            EXPECT_EQ(window.pressedPreset(), step.pressedAfter);
+            EXPECT_EQ(txtFreq->text().toStdString(),
+                      std::to_string(tuning.shown(step.pressedAfter)));
+            EXPECT_EQ(window.tone.requests, tuning.tones(step.pressedAfter, step.sounds));
+        }
     }
 }
 
